The compositor tests only ever draw a picture that begins at the first pixel of its own memory, with two spare pixels after each row. The source type carries a pitch, so a caller may also pass a cell of a larger sheet, or a picture with packed rows. We want the Blend tests to cover both, with clipping and opaque copies included, and the comparison with SDL's blit to cover parts of a surface as well as the whole. A pixel taken from outside the picture, including the row above or below it, should show as a wrong colour.

SoftwareCompositor::Source is a pointer, a width, a height and a pitch. That is enough to describe a rectangle anywhere inside a larger block of pixels, because the pointer can start in the middle and the pitch can be larger than the width. The tests use only a narrow slice of this freedom. Picture::source() returns pixels.data(), so the source always starts at the first element of its vector, and its pitch is always the width plus two.

The first weakness is what surrounds the picture. The two slack pixels after each row are opaque green, so a blend that runs past the right end of a row draws a colour that the expected target does not have. There is nothing comparable above the first row or below the last one. An off-by-one in the vertical clipping would read memory outside the vector, and the test would then compare against whatever happens to be there. It could fail in a confusing way, and without a sanitizer it could even crash.

The 5 by 4 picture of the clipping tests shows this with numbers. Today its pitch is 7 and its vector holds 28 elements, so a read of row -1 would start at index -7 and a read of row 4 at index 28, both outside the vector. If the sheet has one column on the left, two on the right and one row above and below, the pitch is 8, the vector holds 48 elements and the picture starts at index 9. Row -1 then starts at index 1 and row 4 at index 41. Both indices hold opaque green, which the mixed row does not contain, so a mistaken read appears in Differences with its coordinates.

The second weakness is where a row starts in memory. The row test draws lengths 1, 3, 4, 5 and 17, always from element 0 of the vector. Blend works on four pixels at a time, so the position of the source relative to a four-pixel boundary is exactly the kind of thing that could matter to it. I want each length drawn from four consecutive starting positions.

A margin on the left gives me those positions, but only if I am careful about the row above. The start index is one pitch plus the left margin. If the pitch also grew with the left margin, each step would move the start by two pixels, and half of the positions would be missed. I therefore shrink the right margin as the left one grows, as 5 - left, so that the sheet keeps its width. For length 5 the pitch is 10 and the starts are indices 10, 11, 12 and 13, where today the only start is index 0.

The third weakness is the opposite layout, rows with no slack at all. PixelImage stores its pixels this way, so it is a natural input, and an implementation may well treat a pitch equal to the width as a special case. Picture cannot produce it today. The SDL comparison probably has such a source, since its surface is 7 pixels of 4 bytes wide, but it accepts a difference of 2 levels, whereas the guarded tests compare exactly.

So Picture needs to know its margins. I prefer a small Margins struct with four named sides to a single border number, because the row test needs the left and right sides to move independently. Its defaults put the picture inside a sheet, and kPacked sets all four sides to zero. Existing constructions of Picture that pass three arguments keep compiling and get surrounding rows without any further work.

I considered testing parts of a sheet with hand-built Source values in each test, leaving Picture alone. That would repeat the index arithmetic in several places, and a mistake in it would look like a compositor bug. Keeping one Index function inside Picture means that at(), which the hand-written expectation uses, and source(), which Blend receives, agree by construction.

The clipping tests should use both layouts, because they catch different faults. Inside a sheet, a bad row offset gives green pixels. With packed rows, a shortcut for contiguous memory that ignores clipping would go wrong. I run the placements over both pictures, and I do the same for the source that is larger than the target, which is clipped on all four sides at once.

Those cases still draw one whole picture. The use that a pitch really exists for is drawing cells from one sheet, so Picture also offers Part, and a new test cuts a 14 by 10 picture into uneven cells. Drawing each cell in its own place must give what drawing the whole picture gives, because the cells cover it without overlapping and Blend works pixel by pixel. The expectation still comes from BlendByHand and not from a second call to Blend, so an error common to both ways of drawing cannot hide.

One cell makes the arithmetic concrete. The cell at column 6 and row 4, 2 wide and 6 high, starts at index 92 of a sheet whose pitch is 17. With the picture at (-2, -1) it lands at (4, 3), and the target is 8 rows high, so only five of its six rows show. Other cells lose their left column, their top row or their right column, and the first column of cells lies wholly off the target and must draw nothing.

The comparison with SDL deserves the same extension, since SDL_BlitSurface takes a source rectangle. I make the test parameterised over a rectangle and keep the whole surface as its first case. Each part is drawn at the same coordinates it has in the source, so every source pixel still meets the target pixel it meets today. No new colour pairs enter the comparison, and the tolerance of 2 stays justified for the same reason as before. The loop still visits all 21 pixels, so it also checks that neither side changes anything outside the part.

SDL_BlitSurface may write the clipped rectangle back through its destination argument, so I pass a copy of the part there. One visible effect for someone who filters tests by name is that the SDL comparison now appears as several named cases in place of one. No existing check becomes weaker: the lengths, placements, colours and exact comparisons all stay, and the row and clipping tests simply repeat them over more source layouts.

Nothing in the compositor has to change, because the new expectations follow from the pitch in its interface and from the blend that the existing cases already pin down. A failure should say which layout was in use, so the traces name the left offset in the row test, and packed rows or a sheet in the clipping tests.

@@ -106,21 +106,40 @@
     std::vector<std::uint32_t> buffer_;
 };
 
-// A source picture whose rows are also longer than its width, the slack filled with opaque
-// pixels that must never be drawn.
+// How many pixels of a sheet lie on each side of a picture inside it.
+struct Margins {
+    int left = 1, above = 1, right = 2, below = 1;
+};
+// No sheet around the picture: its rows follow each other without a gap.
+constexpr Margins kPacked{0, 0, 0, 0};
+
+// A source picture inside a larger sheet, the rest of the sheet filled with opaque pixels that
+// must never be drawn.
 struct Picture {
+    static constexpr std::uint32_t kSheet = 0xFF00FF00u;
+
     int width = 0, height = 0, pitch = 0;
+    Margins margins;
     std::vector<std::uint32_t> pixels;
 
-    Picture(int w, int h, const std::vector<std::uint32_t>& kinds)
-        : width(w), height(h), pitch(w + 2),
-          pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), 0xFF00FF00u) {
+    Picture(int w, int h, const std::vector<std::uint32_t>& kinds, Margins around = {})
+        : width(w), height(h), pitch(around.left + w + around.right), margins(around),
+          pixels(static_cast<std::size_t>(pitch) *
+                     static_cast<std::size_t>(around.above + h + around.below),
+                 kSheet) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 at(x, y) = kinds[static_cast<std::size_t>(y * w + x) % kinds.size()];
     }
-    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
-    SoftwareCompositor::Source source() const { return {pixels.data(), width, height, pitch}; }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((margins.above + y) * pitch + margins.left + x);
+    }
+    std::uint32_t& at(int x, int y) { return pixels[Index(x, y)]; }
+    SoftwareCompositor::Source source() const { return Part(0, 0, width, height); }
+    // A cell of the picture, left where it is in the sheet.
+    SoftwareCompositor::Source Part(int x, int y, int w, int h) const {
+        return {&pixels[Index(x, y)], w, h, pitch};
+    }
 };
 
 // The target as Blend should leave it: Over (or a copy) where the source lies, nothing else.
@@ -152,13 +171,17 @@
 // Four pixels at a time, then one by one for the rest: both must give Over exactly.
 TEST_P(SoftwareCompositorRows, BlendEveryPixelAsOverDoesWhateverTheLength) {
     for (const int length : {1, 3, 4, 5, 17}) {
-        for (const bool opaque : {false, true}) {
-            SCOPED_TRACE(testing::Message() << length << " pixels" << (opaque ? ", opaque" : ""));
-            Picture picture(length, 2, GetParam().row);
-            GuardedTarget target(length, 2), expected(length, 2);
-            SoftwareCompositor::Blend(target.pixels(), picture.source(), 0, 0, opaque);
-            BlendByHand(expected, picture, 0, 0, opaque);
-            EXPECT_EQ(target.Differences(expected), "");
+        // The sheet keeps its width, so each step starts the picture one pixel later in memory.
+        for (const int left : {0, 1, 2, 3}) {
+            for (const bool opaque : {false, true}) {
+                SCOPED_TRACE(testing::Message() << length << " pixels, " << left
+                                                << " into the sheet" << (opaque ? ", opaque" : ""));
+                Picture picture(length, 2, GetParam().row, {left, 1, 5 - left, 1});
+                GuardedTarget target(length, 2), expected(length, 2);
+                SoftwareCompositor::Blend(target.pixels(), picture.source(), 0, 0, opaque);
+                BlendByHand(expected, picture, 0, 0, opaque);
+                EXPECT_EQ(target.Differences(expected), "");
+            }
         }
     }
 }
@@ -184,18 +207,23 @@
 class SoftwareCompositorClipping : public testing::TestWithParam<Placement> {
 protected:
     static constexpr int kWidth = 9, kHeight = 6;
-    // 5 x 4: larger than nothing, smaller than the target, with pixels of every kind.
-    Picture picture{5, 4, kMixedRow};
+    // 5 x 4: larger than nothing, smaller than the target, with pixels of every kind; once
+    // inside a sheet, where a row too many shows, and once with packed rows.
+    Picture inASheet{5, 4, kMixedRow};
+    Picture packed{5, 4, kMixedRow, kPacked};
 };
 
 TEST_P(SoftwareCompositorClipping, BlendTouchesOnlyWhereTheSourceOverlapsTheTarget) {
-    for (const bool opaque : {false, true}) {
-        SCOPED_TRACE(opaque ? "opaque" : "blended");
-        GuardedTarget drawn{kWidth, kHeight}, wanted{kWidth, kHeight};
-        SoftwareCompositor::Blend(drawn.pixels(), picture.source(), GetParam().x, GetParam().y,
-                                  opaque);
-        BlendByHand(wanted, picture, GetParam().x, GetParam().y, opaque);
-        EXPECT_EQ(drawn.Differences(wanted), "");
+    for (Picture* picture : {&inASheet, &packed}) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (opaque ? "opaque" : "blended")
+                                            << (picture == &packed ? ", packed" : ", in a sheet"));
+            GuardedTarget drawn{kWidth, kHeight}, wanted{kWidth, kHeight};
+            SoftwareCompositor::Blend(drawn.pixels(), picture->source(), GetParam().x,
+                                      GetParam().y, opaque);
+            BlendByHand(wanted, *picture, GetParam().x, GetParam().y, opaque);
+            EXPECT_EQ(drawn.Differences(wanted), "");
+        }
     }
 }
 
@@ -224,11 +252,34 @@
     ByName());
 
 TEST(SoftwareCompositorClipping, ASourceLargerThanTheTargetCoversItAndNothingMore) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "in a sheet");
+        Picture picture(14, 10, kMixedRow, packed ? kPacked : Margins{});
+        GuardedTarget drawn(9, 6), wanted(9, 6);
+        SoftwareCompositor::Blend(drawn.pixels(), picture.source(), -2, -3, false);
+        BlendByHand(wanted, picture, -2, -3, false);
+        EXPECT_EQ(drawn.Differences(wanted), "");
+    }
+}
+
+// Cells of uneven sizes cut from one picture, some of them partly or wholly off the target.
+TEST(SoftwareCompositorSheet, CellsDrawnEachInItsPlaceGiveTheWholePicture) {
     Picture picture(14, 10, kMixedRow);
-    GuardedTarget drawn(9, 6), wanted(9, 6);
-    SoftwareCompositor::Blend(drawn.pixels(), picture.source(), -2, -3, false);
-    BlendByHand(wanted, picture, -2, -3, false);
-    EXPECT_EQ(drawn.Differences(wanted), "");
+    const std::vector<int> columns = {0, 1, 6, 8, 14}, rows = {0, 3, 4, 10};
+    constexpr int kX = -2, kY = -1;
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "blended");
+        GuardedTarget drawn(11, 8), wanted(11, 8);
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+            for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+                const int x = columns[c], y = rows[r];
+                SoftwareCompositor::Blend(
+                    drawn.pixels(), picture.Part(x, y, columns[c + 1] - x, rows[r + 1] - y),
+                    kX + x, kY + y, opaque);
+            }
+        BlendByHand(wanted, picture, kX, kY, opaque);
+        EXPECT_EQ(drawn.Differences(wanted), "");
+    }
 }
 
 TEST(SoftwareCompositorFill, CoversRectsWiderThanItsRowOfColourAndSkipsWhatShowsNothing) {
@@ -258,10 +309,19 @@
     }
 }
 
+// The part of the source surface that is drawn, at the same place in the target.
+struct SurfacePart {
+    const char* name;
+    SDL_Rect rect;
+};
+
+class SoftwareCompositorAgainstSdl : public testing::TestWithParam<SurfacePart> {};
+
 // SDL's own blit of a straight-alpha ARGB8888 surface with SDL_BLENDMODE_BLEND: what the frame
 // would have shown had SDL drawn it. SDL rounds its own way, so within 2 levels.
-TEST(SoftwareCompositorAgainstSdl, BlendsAsSdlsBlitDoes) {
+TEST_P(SoftwareCompositorAgainstSdl, BlendsAsSdlsBlitDoes) {
     constexpr int kW = 7, kH = 3;
+    const SDL_Rect part = GetParam().rect;
     using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
     auto make = [] {
         return Surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888),
@@ -289,9 +349,10 @@
         }
     SoftwareCompositor::Blend(
         {ours.data(), kW, kH, kW},
-        {static_cast<const std::uint32_t*>(source->pixels), kW, kH, source->pitch / 4}, 0, 0,
+        {&pixel(*source, part.x, part.y), part.w, part.h, source->pitch / 4}, part.x, part.y,
         false);
-    ASSERT_EQ(SDL_BlitSurface(source.get(), nullptr, target.get(), nullptr), 0) << SDL_GetError();
+    SDL_Rect place = part; // SDL writes the clipped rect back
+    ASSERT_EQ(SDL_BlitSurface(source.get(), &part, target.get(), &place), 0) << SDL_GetError();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const PixelImage::Rgba sdl = PixelImage::Unpack(pixel(*target, x, y));
@@ -302,5 +363,12 @@
         }
 }
 
+// Parts of the 7 x 3 surface.
+INSTANTIATE_TEST_SUITE_P(Cases, SoftwareCompositorAgainstSdl,
+                         testing::Values(SurfacePart{"Whole", {0, 0, 7, 3}},
+                                         SurfacePart{"FromTheMiddle", {1, 1, 5, 1}},
+                                         SurfacePart{"LastColumns", {5, 0, 2, 3}}),
+                         ByName());
+
 } // namespace
 } // namespace engine::testing_sdl
